The tests for our text conversions never exercise AppendUtf8, although it is public in platform/text/utf.h. The UTF-16 cases also take mostly code points from the middle of each UTF-8 length, so a bound that is off by one could slip through.

Please cover the first and last code point of each UTF-8 length, plus the code points on either side of the surrogate range. AppendUtf8, RepairUtf8 and Utf16ToUtf8 should all be checked on them, Utf16ToUtf8 in both byte orders. A failure should say which code point broke. Existing checks must stay as they are.

The opening comment says that the file checks two conversions, RepairUtf8 and Utf16ToUtf8. The header declares a third function, AppendUtf8, which appends one code point to a string as UTF-8. Nothing here calls it directly, so a mistake in it would surface only if one of the other two functions happens to use it, which is probable but still has to be checked. A public function deserves an expectation of its own.

The second weakness is the choice of code points in the UTF-16 table. Its first row, labelled "one unit of each UTF-8 length", holds U+0041, U+00E9 and U+20AC. Each of them lies well inside its length. The row for the last pair of the range does sit on an edge, U+10FFFF, but the rows around it do not touch the points where the encoded length changes from one byte to two, from two to three, or from three to four.

Those points are where an encoder usually goes wrong, because its branches compare against 0x7F, 0x7FF and 0xFFFF or their neighbours. Suppose a bound were written as code < 0x7F instead of code <= 0x7F. The first row would still give "A\xC3\xA9\xE2\x82\xAC" and pass, while U+007F would come out as the overlong pair C1 BF. Likewise, a two-byte bound that is one too high would turn U+0800 into E0 80, and the present row would not notice, since U+20AC is far from that bound.

The surrogate range has the same kind of edges. U+D7FF is the last code point below it and U+E000 the first above it, and both are ordinary characters. For U+E000 the little-endian bytes are 00 E0, and the swapped bytes are E0 00. Both inputs must give EE 80 80. If the upper comparison were inclusive by mistake, the unit would count as an unpaired surrogate and come back as EF BF BD. The new row catches that in either byte order.

I could write these rows separately into each test, but the three functions describe the same mapping from different sides. One shared table, kEdges, keeps the code point, its UTF-16 units and its UTF-8 text on a single line, so the three forms can be compared by eye and cannot drift apart between tests. I write the units as literal bytes rather than computing surrogate pairs in the test, because a computed pair would repeat the arithmetic under test and could repeat its mistake.

For Utf16ToUtf8 the existing loop already runs each case as little-endian, swaps the bytes and runs it again as big-endian. I want the edges to pass through exactly that loop instead of a copy of it. A const array cannot grow, so cases becomes a std::vector with the same rows, and the edges are appended before the loop starts. The vector header is already included, and the loop body needs no change. RepairUtf8 needs only one more short loop, since a valid edge must come back unchanged and the input is also the expected text.

The AppendUtf8 test starts each string as "a" instead of empty. With U+0080 the result must be "a\xC2\x80", which pins down both the encoding and the promise in the name that existing text stays in front. An empty start would also accept a function that overwrites its argument. The header does not say what AppendUtf8 does with a surrogate or a value above U+10FFFF, so I leave such values out rather than turn whatever it does today into a requirement.

U+0000 needs care. Its text is one NUL byte, so the table must build it with std::string("\0", 1); a plain literal would give an empty string, and the expectation would be wrong. RepairUtf8 already has a row saying that a NUL stays, and the same byte is the only correct UTF-8 for that code point in the other two functions. U+FFFF is a noncharacter, but it is neither a surrogate nor out of range, so the header's contract keeps it as EF BF BF.

The table holds ten code points, which gives ten more expectations for AppendUtf8, ten for RepairUtf8 and twenty for Utf16ToUtf8. Each row is labelled with its code point, and the label is streamed into the message, so a failure names the edge directly. U+10FFFF repeats a pair that the UTF-16 table already has; I accept that small overlap, because the other two functions need the row too. The opening comment has to change as well, since it counts two conversions and says nothing of AppendUtf8.

@@ -1,5 +1,7 @@
 /*
- * Checks two text conversions against tables of cases. RepairUtf8 must keep well-formed UTF-8 as
+ * Checks three text conversions against tables of cases. The code points at the edges of each UTF-8
+ * length go through all three. AppendUtf8 must add the UTF-8 form of a code point after the text
+ * that is already there. RepairUtf8 must keep well-formed UTF-8 as
  * it is and turn each ill-formed part into kReplacement. Utf16ToUtf8 must join surrogate pairs,
  * replace each unpaired surrogate, and give the same text whether the units come little- or
  * big-endian. Each case carries a label that is attached to any failing expectation.
@@ -16,6 +18,36 @@
 // The bytes the tests expect in place of each ill-formed part; expected texts are built by
 // concatenating it.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+// Every one is valid, so no conversion may replace it.
+struct Edge {
+    const char* what;
+    char32_t code;
+    std::vector<unsigned char> units;  // UTF-16, little-endian
+    std::string text;
+};
+const Edge kEdges[] = {
+    {"U+0000", 0x0000, {0x00, 0x00}, std::string("\0", 1)},
+    {"U+007F", 0x007F, {0x7F, 0x00}, "\x7F"},
+    {"U+0080", 0x0080, {0x80, 0x00}, "\xC2\x80"},
+    {"U+07FF", 0x07FF, {0xFF, 0x07}, "\xDF\xBF"},
+    {"U+0800", 0x0800, {0x00, 0x08}, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, {0xFF, 0xD7}, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, {0x00, 0xE0}, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, {0xFF, 0xFF}, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(AppendUtf8, EveryLengthEdgeIsAddedAfterTheTextAlreadyThere) {
+    for (const Edge& e : kEdges) {
+        // Not empty at first, so that overwriting the text instead of appending fails too.
+        std::string out = "a";
+        text::AppendUtf8(out, e.code);
+        EXPECT_EQ(out, "a" + e.text) << e.what;
+    }
+}
 
 TEST(RepairUtf8, ValidTextStaysAndEachIllFormedPartBecomesOneReplacement) {
     const std::string R = kReplacement;
@@ -42,6 +74,8 @@
     };
     // Streaming c.what names the failing case in the message, since all cases share one loop.
     for (const Case& c : cases) EXPECT_EQ(text::RepairUtf8(c.bytes), c.text) << c.what;
+    // Each edge is well-formed on its own, so it must come back as it went in.
+    for (const Edge& e : kEdges) EXPECT_EQ(text::RepairUtf8(e.text), e.text) << e.what;
 }
 
 TEST(Utf16ToUtf8, PairsJoinAndEveryUnpairedSurrogateBecomesOneReplacement) {
@@ -51,7 +85,7 @@
         std::vector<unsigned char> units;  // little-endian
         std::string text;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one unit of each UTF-8 length", {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}, "A\xC3\xA9\xE2\x82\xAC"},
         {"a pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
         {"the last pair of the range", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
@@ -61,6 +95,8 @@
         {"a low surrogate before a high one", {0xFF, 0xDF, 0x00, 0xD8}, R + R},
         {"an odd last byte is dropped", {0x61, 0x00, 0x62}, "a"},
     };
+    // The edges join the table so that they too are read in both byte orders.
+    for (const Edge& e : kEdges) cases.push_back({e.what, e.units, e.text});
     for (const Case& c : cases) {
         EXPECT_EQ(text::Utf16ToUtf8(c.units.data(), c.units.size(), true), c.text) << c.what;
         std::vector<unsigned char> big = c.units;
